The work object behind the retry tests throws on every call, so it cannot stand for work that fails a few times and then recovers, which is the case the retry helper exists for. It should be possible to say how many calls fail before the work succeeds, with failure on every call staying the default. Use this to cover a recovery while retries remain, including what is logged and what the helper still remembers, and the boundary where the number of failures equals the retry count or exceeds it by one.

AlwaysFails increments calls and then throws Kind on every call. That suits the tests which exhaust the retries or let an unlisted kind escape, because there the work is never meant to succeed. It does not suit the everyday situation of a retry helper, where a connection fails once or twice and then works. A test built on this object can only end in an exception.

That matters because a recovery has behaviour of its own. The header of retry_helper says that last_exception is the listed-kind error of the latest attempt and is null after success. So the pointer has to be set by a swallowed failure and then cleared by a later success. A test that only fails sees the first half, and a test that succeeds at once sees a pointer that was null all along. Only a mix of both on one helper checks the clearing.

The second thing worth pinning down is the boundary. A count of N allows N + 1 attempts, so work that fails exactly N times must still succeed on its last attempt, while work that fails N + 1 times must raise. An off-by-one error in the attempt limit would show up between these two neighbouring inputs, so I want them side by side in one test.

I give the work object a failures member and throw only while calls is at most failures. The default is the largest int, so an object declared without an initialiser still throws on every call that a test makes. The struct remains an aggregate, which lets a test write .failures = 2 in the designated style that RetryReport is used with. The text of each failure is still "attempt " followed by the call number, so expectations on that text hold.

I could instead write a capturing lambda with its own counter in each new test. That repeats the counting and the numbered message, and the reader has to work out the failing calls from a condition each time. A second struct beside the first would duplicate nearly all of it. A negative number meaning "always" would avoid the limits header, but it would need a special case in the condition, whereas a very large limit needs none.

Once the object can succeed, the name AlwaysFails is wrong, so I rename it to FailingWork and update the three tests that declare one. It lives in an unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file also names the struct and has to follow. I let it mention as well that success clears the remembered failure.

As a first example, take a retry count of 3 and work that should fail twice. With the present object there is no way to state the two failures: calls 1, 2 and 3 are swallowed and call 4 throws "attempt 4". With failures set to 2, calls 1 and 2 throw and are swallowed, and call 3 returns. The helper then reports three attempts and success, converts to false although one retry is unused, and holds a null last_exception. The log has "Connection failed" twice at error level.

As a second example, take a retry count of 2 through with_retries. With failures at 2, the third call succeeds, nothing is raised, and the hook receives "IOError: attempt 1" and "IOError: attempt 2". With failures at 3, the third call throws and IOError comes out. The hook still receives the same two lines, because it is told only about failures that will be retried. In both cases calls is 3, so the outcome differs only in whether the last attempt fails.

The recovery test drives retry_helper directly, since with_retries hides the helper and its state between attempts cannot be checked from outside. After each of the two swallowed failures I check the attempt number, that last_exception is set and that the helper is still true. The boundary test uses with_retries, because there only the call count, the hook and the exception matter. It also runs the branch of with_retries for work that returns void to a normal end, which an always-throwing object cannot do.

The boundary test also keeps a LogCapture and expects no lines at all. RetryReport documents the logger as the alternative used when no hook is given, so a failure that reached both would be a defect. The hook collects into one vector for both runs, so I clear it between them; otherwise the second comparison would see the lines of the first run too. All these expectations follow from the documented contract of the helper, so they need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the retry helper: a count of N allows N + 1 attempts, logs each retried failure with its
  * trace and lets the last one out; a count of zero or less gives one unlogged attempt; an unlisted
- * kind ends at once unrecorded; success ends the loop. AlwaysFails counts its calls and names each
- * failure by that count.
+ * kind ends at once unrecorded; success ends the loop and clears the remembered failure. FailingWork
+ * counts its calls, names each failure by that count and succeeds once its set number of failures
+ * is used up.
  */
 #include "firmware_api/core/retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Work that fails with `Kind` on every call and counts the calls.
+// Work that fails with `Kind` on its first `failures` calls and succeeds after them; by default it
+// fails on every call. Counts the calls.
 template <typename Kind>
-struct AlwaysFails {
+struct FailingWork {
   int calls = 0;
+  int failures = std::numeric_limits<int>::max();
   void operator()() {
     ++calls;
-    throw Kind("attempt " + std::to_string(calls));
+    if (calls <= failures) throw Kind("attempt " + std::to_string(calls));
   }
 };
 
@@ -35,7 +39,7 @@
 TEST(RetryHelper, RetryCountThreeMeansFourAttemptsThreeLogLinesAndTheLastErrorRaised) {
   velmora::test::LogCapture log;
   qfa::retry_helper retry(3);
-  AlwaysFails<qfa::IOError> work;
+  FailingWork<qfa::IOError> work;
   std::string raised;
   // Stays true while attempts remain and none has succeeded; the catch ends the loop once the last
   // failure is let out.
@@ -66,7 +70,7 @@
 TEST(RetryHelper, RetryCountZeroOrBelowMakesOneUnloggedAttempt) {
   for (int retry_count : {0, -1}) {
     velmora::test::LogCapture log;
-    AlwaysFails<qfa::IOError> work;
+    FailingWork<qfa::IOError> work;
     // Both counts give exactly one call, which throws, with nothing logged.
     EXPECT_THROW(qfa::with_retries<qfa::IOError>(retry_count, std::ref(work)), qfa::IOError);
     EXPECT_EQ(work.calls, 1) << retry_count;
@@ -74,10 +78,53 @@
   }
 }
 
+TEST(RetryHelper, SuccessWithRetriesLeftLogsTheFailuresAndClearsTheLastException) {
+  velmora::test::LogCapture log;
+  qfa::retry_helper retry(3);
+  FailingWork<qfa::IOError> work{.failures = 2};
+  const qfa::RetryReport report{.logger = qfa::log::get("quarnel.ble"), .message = "Connection failed"};
+  for (int attempt : {1, 2}) {
+    // The failure is swallowed and remembered, and attempts remain.
+    retry.attempt(std::ref(work), qfa::error_kinds<qfa::IOError>(), report);
+    EXPECT_EQ(retry.attempts(), attempt);
+    EXPECT_NE(retry.last_exception(), nullptr);
+    EXPECT_TRUE(retry);
+  }
+  // The third call succeeds, which ends the loop with one retry unused.
+  retry.attempt(std::ref(work), qfa::error_kinds<qfa::IOError>(), report);
+  EXPECT_EQ(retry.attempts(), 3);
+  EXPECT_TRUE(retry.success());
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(retry.last_exception(), nullptr);
+  EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>(2, "Connection failed"));
+}
+
+TEST(RetryHelper, AsManyFailuresAsRetriesStillSucceedAndOneMoreIsRaised) {
+  velmora::test::LogCapture log;
+  std::vector<std::string> hooked;
+  const qfa::RetryReport report{
+      .logging_hook = [&](std::exception_ptr e) { hooked.push_back(qfa::exception_to_oneliner(e)); }};
+  const std::vector<std::string> retried{"IOError: attempt 1", "IOError: attempt 2"};
+
+  FailingWork<qfa::IOError> recovers{.failures = 2};
+  EXPECT_NO_THROW(qfa::with_retries<qfa::IOError>(2, std::ref(recovers), report));
+  EXPECT_EQ(recovers.calls, 3);
+  EXPECT_EQ(hooked, retried);
+
+  hooked.clear();
+  // The third failure hits the last attempt: it is raised and not given to the hook.
+  FailingWork<qfa::IOError> gives_up{.failures = 3};
+  EXPECT_THROW(qfa::with_retries<qfa::IOError>(2, std::ref(gives_up), report), qfa::IOError);
+  EXPECT_EQ(gives_up.calls, 3);
+  EXPECT_EQ(hooked, retried);
+  // The hook takes the place of the log.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RetryHelper, UnlistedKindEndsAtOnceAndIsNotRemembered) {
   velmora::test::LogCapture log;
   qfa::retry_helper retry(3);
-  AlwaysFails<qfa::ValueError> work;
+  FailingWork<qfa::ValueError> work;
   // ValueError is not listed, so it escapes on the first call and last_exception stays null.
   EXPECT_THROW(retry.attempt(std::ref(work), qfa::error_kinds<qfa::IOError>()), qfa::ValueError);
   EXPECT_EQ(work.calls, 1);
